When LensSymbolTest, MirrorSymbolTest or HandleTest fails, the output says too little about what was drawn. The case behind GetParam() appears as raw bytes, a wrong count comes without the strokes, circles or handles that were counted, and a failure inside the hatching or handle loop does not say which item it concerns. Make failures of these three tests readable: show the case by its kind and main values, show the drawn items the checks look at, and identify the item in those two loops. What the tests check must stay as it is.

LensSymbolTest, MirrorSymbolTest and HandleTest each run one body over a list of cases, and each body compares what the canvas recorded with numbers from the case. When such a check fails, I need to know which case ran, what was drawn, and which drawn item is wrong. At present the output answers these questions poorly, so the next step is usually a debugger or a temporary print.

The case is the first gap. LensCase, MirrorCase and HandleCase are plain structs without a printer, and gtest falls back to dumping their bytes. For the annotation case of HandleTest, kind code 12 with 4 handles, a little-endian machine gives an 8-byte object with the bytes 0C-00 00-00 04-00 00-00. That can be decoded by hand, but the floats in LensCase and MirrorCase are much harder to read that way.

The second gap is the counts. In the lens test the size of strokes is compared with 6, and in the mirror test it is compared with p.hatchStrokes + 1. If the lens symbol comes out with 5 strokes, the message gives the numbers 5 and 6 and nothing else. I cannot tell whether a barb or the axis is missing. The count of handles has the same problem: an extra rectangle is reported only as a number that is too large by one.

The third gap is in two loops. The mirror loop computes inner and outer with std::hypot, and the checks on them see only the distances. Suppose a hatch stroke ran from (400, 196) to (400, 190). Then inner is 104, which differs from 100 by 4 and exceeds the tolerance of 1.5, while outer is 110 and passes for a concave mirror. The message reports the difference of 4, but neither the index i nor the coordinates. In the handle loop, a wrong brush style does not say which handle has it.

For the cases I add PrintTo overloads, the hook that gtest looks for when it prints a value. The three structs live in the unnamed namespace of this test file, so overloads placed beside them are found by argument-dependent lookup and cannot clash with another test file. The annotation case then prints as "kind 12 text, 4 handles", and the first lens case prints as "kind 6 lxt, f 100". The short name comes from ShortNameOf in the kind table, so I do not need a second list of names. It returns an empty string for codes without a table, and KindText then prints just the number, as in "kind 0, 0 handles".

The same hook would be tempting for Stroke and Shape, but I decide against it. These types are declared in the recording canvas header in namespace quarnex, and other test files probably use them too. An overload in the unnamed namespace would not be found for them. One in quarnex itself would give this file a different printer from a file that prints the same type without it, which breaks the one definition rule if both are linked into one program. Ordinary functions named Describe, called explicitly, avoid that risk.

Describe for a Stroke gives both ends, the pen colour as red/green/blue, and the pen style, and it mentions the pen mode only when that is xor. I split the packed colour into channels because the elements are set up with three separate channel values. The axis of the first lens case therefore reads "(400, 100) to (400, 500), colour 0/0/200, dash-dot". Describe for a Shape gives its box and its brush, which are the properties the circle and handle checks look at. A small template, ListOf, numbers the items from 0, so the numbers match the indexes used in the tests.

I have two ways to attach the lists: stream them into the size checks or set them as traces. Streaming would help only the one check it is attached to. With SCOPED_TRACE, later failures in the same body carry the list as well, including those about the axis, the barbs and the circles. For that reason the traces go before the count check, since an ASSERT that fails leaves the body at once. The circles get their own trace at the same point, taken from ShapesOf with ShapeKind::kEllipse.

Inside the mirror loop I add only the index, because the surrounding trace already lists every stroke under the same number. In the example above, the failure now names, say, hatch stroke 2, and entry [2] of the list shows (400, 196) to (400, 190). From this I can see directly that the inner end lies too far out. The handle loop iterates over the shapes without an index, so there the trace describes the handle itself. For the ray's first handle that is the box (5, 15) to (15, 25) with a solid brush of colour 0.

Traces have a cost that streamed messages do not: their text is built on passing runs too. These tests handle a few strokes, two circles and at most four expected handles, so this is negligible. The lists also hold only what the filters let through. If a lens were drawn in the wrong colour, the stroke list would say "0 drawn", which still points to the colour. Listing the whole canvas instead would bury the symbol among the axes and ticks.

Empty results need no special handling. ListOf prints "0 drawn" and no entries, which is right for the cases that expect no handles. The two mirror cases with no hatching never enter the loop, but their stroke list still shows the axis. One outside effect remains to be checked: some test discovery setups use the printed case as part of the displayed test name. The text stays on one line and differs between the cases of each suite, so such names would change but remain distinct.

The expected values, tolerances and conditions all stay as they are, so the tests accept and reject the same drawings as before. I see no need for tests of the description functions themselves, because they affect only messages. The useful check is to alter one expected number in each of the three suites temporarily, read the resulting failure, and restore the number.

@@ -39,6 +39,55 @@
     std::copy_if(c.strokes.begin(), c.strokes.end(), std::back_inserter(out),
                  [&](const Stroke& s) { return s.pen.color == color; });
     return out;
+}
+
+// gtest shows a struct without a printer as raw bytes. The functions below put what was drawn, and
+// the cases of the parameterised tests, into failure messages in readable form.
+
+// The ends, the pen colour as red/green/blue, the pen style, and the mode when it is xor.
+std::string Describe(const Stroke& s) {
+    const Color color = s.pen.color;
+    testing::Message out;
+    out << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << "), colour "
+        << (color & 0xFF) << "/" << ((color >> 8) & 0xFF) << "/" << ((color >> 16) & 0xFF);
+    switch (s.pen.style) {
+        case PenStyle::kSolid:
+            out << ", solid";
+            break;
+        case PenStyle::kDot:
+            out << ", dotted";
+            break;
+        case PenStyle::kDashDot:
+            out << ", dash-dot";
+            break;
+    }
+    if (s.pen.mode == PenMode::kXor) out << ", xor";
+    return out.GetString();
+}
+
+// The box and the brush.
+std::string Describe(const Shape& s) {
+    testing::Message out;
+    out << "box (" << s.left << ", " << s.top << ") to (" << s.right << ", " << s.bottom << "), "
+        << (s.brushStyle == BrushStyle::kSolid ? "solid" : "clear") << " brush of colour "
+        << s.brushColor;
+    return out.GetString();
+}
+
+// One item to a line in drawing order, numbered from 0 as the tests index them.
+template <class Item>
+std::string ListOf(const std::vector<Item>& items) {
+    testing::Message out;
+    out << items.size() << " drawn";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out << "\n  [" << i << "] " << Describe(items[i]);
+    return out.GetString();
+}
+
+// The kind code, followed by the short name of its table if it has one.
+std::string KindText(int kind) {
+    const std::string name = ShortNameOf(kind);
+    return "kind " + std::to_string(kind) + (name.empty() ? "" : " " + name);
 }
 
 // The tick labels written at one position (x axis: y = originY + 3).
@@ -247,6 +296,11 @@
     int f1y, f2y, axisFrom, axisTo;
 };
 
+// gtest prints GetParam() through this.
+void PrintTo(const LensCase& p, std::ostream* os) {
+    *os << KindText(p.kindCode) << ", f " << p.f;
+}
+
 class LensSymbolTest : public testing::TestWithParam<LensCase> {};
 
 TEST_P(LensSymbolTest, DrawsFocalCirclesAndADashDotAxis) {
@@ -262,6 +316,9 @@
     ReDraw(*s, c, error);
     const Color color = PackColor(0, 0, 200);
     const auto strokes = StrokesIn(c, color);
+    // Set before the first check, so that every failure below reports what was drawn.
+    SCOPED_TRACE("strokes: " + ListOf(strokes));
+    SCOPED_TRACE("circles: " + ListOf(ShapesOf(c, ShapeKind::kEllipse)));
     // The lens line, two barbs at each end, the axis.
     ASSERT_EQ(strokes.size(), 6u);
     // The axis is the last stroke of the symbol and passes through the lens's middle, x = (300 +
@@ -309,6 +366,12 @@
     int hatchEndRadius;
 };
 
+// The angles are what tells the concave cases apart.
+void PrintTo(const MirrorCase& p, std::ostream* os) {
+    *os << KindText(p.kindCode) << ", angles " << p.fromAngle << " to " << p.toAngle << ", "
+        << p.hatchStrokes << " hatch strokes";
+}
+
 class MirrorSymbolTest : public testing::TestWithParam<MirrorCase> {};
 
 TEST_P(MirrorSymbolTest, DrawsArcHatchingFocusAndAxis) {
@@ -338,9 +401,13 @@
     EXPECT_EQ(std::tie(arcs[0].x1, arcs[0].y1), std::make_tuple(int(m.xs), int(m.ys)));
 
     const auto strokes = StrokesIn(c, 9);
+    SCOPED_TRACE("strokes: " + ListOf(strokes));
+    SCOPED_TRACE("circles: " + ListOf(ShapesOf(c, ShapeKind::kEllipse)));
     // The extra stroke is the axis. The arc is recorded as a shape and does not count here.
     ASSERT_EQ(static_cast<int>(strokes.size()), p.hatchStrokes + 1);
     for (int i = 0; i < p.hatchStrokes; ++i) {
+        // The checks see only distances; the number finds the stroke in the list above.
+        SCOPED_TRACE(testing::Message() << "hatch stroke " << i);
         const Stroke& h = strokes[i];
         const double inner = std::hypot(h.x1 - 400, h.y1 - 300);
         const double outer = std::hypot(h.x2 - 400, h.y2 - 300);
@@ -482,6 +549,10 @@
     int handles;
 };
 
+void PrintTo(const HandleCase& p, std::ostream* os) {
+    *os << KindText(p.kindCode) << ", " << p.handles << " handles";
+}
+
 class HandleTest : public testing::TestWithParam<HandleCase> {};
 
 TEST_P(HandleTest, SelectedElementShowsItsHandles) {
@@ -504,8 +575,10 @@
     // block's own outline.
     for (const Shape& sh : ShapesOf(c, ShapeKind::kRectangle))
         if (sh.pen.color == kBlue) handles.push_back(sh);
+    SCOPED_TRACE("handles: " + ListOf(handles));
     ASSERT_EQ(static_cast<int>(handles.size()), GetParam().handles);
     for (const Shape& h : handles) {
+        SCOPED_TRACE("handle " + Describe(h));
         EXPECT_EQ(h.brushStyle, BrushStyle::kSolid);
         EXPECT_EQ(h.brushColor, 0u);
     }
